The test that cancels the save and load layout dialogs rejects them before any file is picked. A handler that ignored the cancel would therefore have no file name to act on, and the test could still pass. It should also cover a user who picks a file and then cancels, for loading, overwriting and saving under a new name, so that such a regression is caught.

CancellingEitherDialogChangesNothing writes kept.xml, renames column 0 to "Mine" and then cancels both dialogs. Its comment says that a load in spite of the cancel would alter the caption and that a save would alter the file's bytes. That holds only if the handler receives the path of kept.xml. CancelDialog does nothing but call reject(), so the test never puts that path into a dialog. The claim in the comment therefore has nothing behind it.

Suppose the load handler ignored the dialog's result and used whatever file the dialog reports. Under the present clicks it would probably get an empty list, or at most a folder. Column 0 would keep "Mine", kept.xml would keep its bytes, and the test could pass with the defect in place. If kept.xml is selected before the rejection, the same handler loads it. The caption goes back to its earlier value, and the comparison with "Mine" fails. A save handler with the same defect would write the "Mine" layout over kept.xml, and the comparison with Before would fail.

I put the new answer in the fixture as ChooseThenCancel, because three clicks need it with different names. It selects the file the same way ChooseFile does, but then rejects the dialog. Changing CancelDialog itself would be wrong, since it takes no file name and a plain cancel is still worth testing. Both existing clicks with CancelDialog therefore stay. The helper also checks selectedFiles() before it rejects. If the selection did not take effect, the answer would silently become a plain cancel again, which is exactly the weakness I want to remove.

The save dialog needs two names. With kept.xml the byte comparison detects an overwrite. With new.xml, which does not exist, the final folder listing detects a file that should not have been created. That listing already expects kept.xml alone, but so far no cancelled save has had another name to write to. The saves come before the load on purpose. A wrong load would restore the old caption, and a wrong save after it would probably write the original bytes again and so hide itself from the byte comparison. In the chosen order, a wrong save shows in the bytes or in the listing, and a load that is wrong on its own shows in the caption.

The existing assertions on the caption, the messages, the bytes and the listing stay as they are and now cover both ways of cancelling. The frame needs no change, because AskLayoutFileName is documented to return an empty name when the dialog is cancelled, whatever was selected before. Click still requires exactly one dialog per button press, so each new answer is known to have run. Two comments have to follow: the one about the differing file should say that the dialog needs the name, and the one at the listing should mention the unused name.

@@ -324,6 +324,18 @@
         EXPECT_EQ(Dialog.Dialogs, 1) << Button;
     }
 
+    // Answers a dialog by choosing a file and then cancelling. The dialog holds the name when it is
+    // rejected, so a handler that ignored the cancel would go on to use that file.
+    static std::function<void(QFileDialog &)> ChooseThenCancel(const QString &FileName)
+    {
+        return [FileName](QFileDialog &Dialog) {
+            Dialog.selectFile(FileName);
+            // Without the name in place this would be no more than a plain cancel.
+            EXPECT_EQ(Dialog.selectedFiles(), QStringList{FileName});
+            Dialog.reject();
+        };
+    }
+
     QTemporaryDir Folder;
     // Declared before the hook that appends to it, so it is constructed first and still exists
     // when the hook is removed.
@@ -359,18 +371,26 @@
     const QString Existing = Folder.filePath(QStringLiteral("kept.xml"));
     // Saved directly through the grid, before the caption changes. From here on the file and the
     // grid differ, so a load in spite of the cancel would alter the caption, and a save would
-    // alter the file's bytes.
+    // alter the file's bytes. Either needs the file's name in the dialog, which a plain cancel does
+    // not put there.
     ASSERT_TRUE(Grid.Grid().SaveLayoutToFile(Existing));
     Grid.View().GetColumn(0)->SetCaption(QStringLiteral("Mine"));
     const QByteArray Before = [&] { QFile F(Existing); F.open(QIODevice::ReadOnly); return F.readAll(); }();
     Click("SaveLayoutButton", CancelDialog);
     Click("LoadLayoutButton", CancelDialog);
+    // The same with a file chosen first: saving over the existing file, saving under an unused
+    // name, and loading. The saves come first, because a wrong load would bring back the saved
+    // caption, and a wrong save after it could write the same bytes again.
+    Click("SaveLayoutButton", ChooseThenCancel(Existing));
+    Click("SaveLayoutButton", ChooseThenCancel(Folder.filePath(QStringLiteral("new.xml"))));
+    Click("LoadLayoutButton", ChooseThenCancel(Existing));
     EXPECT_EQ(Caption(0), QStringLiteral("Mine"));
     EXPECT_TRUE(Messages.empty());
     QFile After(Existing);
     ASSERT_TRUE(After.open(QIODevice::ReadOnly));
     EXPECT_EQ(After.readAll(), Before);
-    // Also rules out that the cancelled save wrote a file under another name.
+    // Also rules out that a cancelled save wrote a file under another name, such as the unused one
+    // chosen above.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")});
 }
 
